The test that sends a terminate signal while the New Project Wizard is open keeps waiting for that window even after the program has ended. A crash at start-up therefore costs the full start-up time limit, and the failure lists window titles without saying that the program is gone. The wait should stop once the program has ended, and the failure should say how it ended.

The wait loop has two exits: the title "New Project Wizard" turns up in ScreenWindowTitles(), or the QDeadlineTimer set to kStartMs expires. It never asks whether the process in run is still alive. Once the program has ended it cannot open the wizard any more, yet the loop goes on polling every 100 ms. The ASSERT_TRUE after it reads the screen again, and its message reads the screen once more. The verdict and the text that explains it thus come from different readings, and neither is the one that ended the loop.

ProgramRun already offers what is missing: IsRunning() for the process state and EndText() for a failure message. WaitForLog also gives up when the program ends, so a wait for a window should behave the same way. I put the wait into a helper next to ShootScreen and use the same convention, an empty string on success and otherwise the reason. Simply adding IsRunning() to the loop condition would stop the wait early, but it would leave the repeated readings and a message that does not mention the end of the process. FindProcessWindow with the process id would tie the window to this run, but it may need more tools than the xwininfo this test is about, so I stay with the titles.

Suppose the program crashes one second after the start. Today the loop runs until the 90000 ms of kStartMs are used up, and the assertion then prints only the titles of whatever other windows are open. With the helper, the loop ends on the first check after the process state has changed, and the message begins with "the program ended: " followed by EndText(), for instance "crashed", then the titles last seen and the program's output. If the wizard appears after two seconds, both versions go on to Terminate(), but the helper accepts the reading that found the title instead of asking the screen again.

The order of the checks matters. IsRunning() comes before each reading of the titles, so a window that carries the same title does not count once the program is known to have ended. The process state probably needs the event loop to be kept current, and QTest::qWait between the readings takes care of that. A program that is alive but never shows the wizard still fails at the time limit, and the message then says that the title was not shown in time. That keeps a hang and an early exit apart in the failure text.

The checks after the wait stay as they are: exit code 0 from Terminate() and the written main window geometry. The program has nothing new to satisfy, since a run that shows the wizard within the limit passes as before. The early exit could only be pinned down by a program that dies on purpose at start-up, and I do not think that is worth adding here.

@@ -25,6 +25,25 @@
 using TestSupport::ProgramRun;
 
 constexpr int kStartMs = 90000;
+
+// Waits until the screen shows a window with the title, as long as the program
+// runs: one that has ended opens no window any more. Empty on success, else
+// the reason with the titles last seen.
+QString WaitForWindowTitle(const ProgramRun &run, const QString &title, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QStringList titles;
+    while (run.IsRunning() && !deadline.hasExpired()) {
+        titles = TestSupport::ScreenWindowTitles();
+        if (titles.contains(title))
+            return QString();
+        QTest::qWait(100);
+    }
+    const QString seen = QStringLiteral("; windows: ") + titles.join(QStringLiteral(", "));
+    if (!run.IsRunning())
+        return QStringLiteral("the program ended: ") + run.EndText() + seen;
+    return title + QStringLiteral(" not shown in time") + seen;
+}
 
 // The whole screen, which shows the program's main window.
 QString ShootScreen(const QString &name)
@@ -127,11 +146,8 @@
     ASSERT_TRUE(home.isValid());
     ProgramRun run(QStringLiteral(TAVIX_EXECUTABLE), home.path(), home.filePath(QStringLiteral("tavix.log")));
     ASSERT_TRUE(run.Start({}));
-    const QDeadlineTimer deadline(kStartMs);
-    while (!TestSupport::ScreenWindowTitles().contains(QStringLiteral("New Project Wizard")) && !deadline.hasExpired())
-        QTest::qWait(100);
-    ASSERT_TRUE(TestSupport::ScreenWindowTitles().contains(QStringLiteral("New Project Wizard")))
-        << TestSupport::ScreenWindowTitles().join(QStringLiteral(", ")).toStdString();
+    const QString missing = WaitForWindowTitle(run, QStringLiteral("New Project Wizard"), kStartMs);
+    ASSERT_TRUE(missing.isEmpty()) << missing.toStdString() << '\n' << run.Output().constData();
     EXPECT_EQ(0, run.Terminate()) << run.Output().constData();
     QSettings written(home.filePath(QStringLiteral("Korvel/Tavix.conf")), QSettings::IniFormat);
     EXPECT_TRUE(written.contains(QStringLiteral("AppData/MainWindow/Geometry")));
